On a narrow terminal the progress meter's four figures can be wider than the window even without the file name, so the meter cannot show them all whole. When the known width is too small for them, the meter should leave out whole figures, the least useful first, and keep the percentage to the last. Where the figures fit, or the width is unknown, the meter should stay as it is.

`drawMeter` joins `Label7` (kilobytes), `Label9` (percentage), `Label10` (rate) and `Label11` (time left) into one string, and only then asks `columns_` for the width. `fitMeterLine` receives that finished string, so it can no longer tell where one figure ends and the next begins. The comment promises that the line never wraps and that the file name gives way first. Once the name is gone, though, the only thing left to shorten is the text of the figures, probably in the middle of one of them. A time or a rate that has lost its last digits is worse than none, because it can still look like a valid value.

The choice of figures therefore belongs before the call, where the four texts are still separate. I ask for the width first and pass it to a helper that joins the figures in their usual order. While the result is too wide, the helper drops the rate, then the kilobytes, then the time left. The rate goes first because the time left already tells a person most of what it says. The percentage stays because it is short and answers the main question. Changing `fitMeterLine` instead would mean teaching a text function which figure matters more, and that is this view's knowledge.

Take "512 KB od 2048 KB", "25 %", "1.20 MB/s" and "Do konca še: 00:00:10". Joined with two blanks between them they take 57 columns. At 40 columns the present code hands all 57 to `fitMeterLine`. The new code drops the rate, which leaves 46, then the kilobytes, which leaves 27, and passes on "25 %  Do konca še: 00:00:10". At 50 columns only the rate goes. At 20 only "25 %" remains, and the rest of the width is free for the file name. At 80 nothing is dropped and the string is the same as today.

The width has to be counted in characters, not bytes: the "š" in the time-left text takes two bytes in UTF-8, so a byte count could drop a figure that fits. Counting every byte that is not a continuation byte is enough for these short texts. I require the figures to be narrower than the terminal, not equal to it, because some terminals erase the last character when the clear-to-end-of-line sequence follows a full line. A width of 0 means that the terminal cannot tell, so every figure stays. An empty label is already skipped by `appendPart`, and dropping one changes nothing. If even the percentage is too wide, it still goes to `fitMeterLine`, as today.

Tests should pin the 80, 50, 40 and 20 column cases, the unknown width, and a width where counting bytes instead of characters would drop a figure too early. An existing test that uses a very small width still has to be checked against the new order. The comment above `drawMeter` also needs to say what gives way after the file name.

@@ -1,5 +1,7 @@
 #include "window/ConsoleView.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "form/StatusLine.h"
@@ -16,6 +18,36 @@
   if (part.empty()) return;
   if (!line.empty()) line += "  ";
   line += part;
+}
+
+// The characters of a UTF-8 text, each taken as one column.
+std::size_t charactersIn(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
+  }
+  return count;
+}
+
+// The meter's figures, joined in their usual order. While they would fill `columns` or more, one
+// is left out whole: the rate, then the kilobytes, then the time left. The percentage stays.
+// With `columns` 0 the width is unknown and all of them stay.
+std::string wholeFigures(const form::FrmUpdate& form, int columns) {
+  constexpr std::array<std::size_t, 3> kDropOrder{2, 0, 3};
+  std::array<std::string, 4> parts{form.Label7.text(), form.Label9.text(), form.Label10.text(),
+                                   form.Label11.text()};
+  const auto join = [&parts] {
+    std::string figures;
+    for (const std::string& part : parts) appendPart(figures, part);
+    return figures;
+  };
+  std::string figures = join();
+  for (const std::size_t dropped : kDropOrder) {
+    if (columns <= 0 || charactersIn(figures) < static_cast<std::size_t>(columns)) break;
+    parts[dropped].clear();
+    figures = join();
+  }
+  return figures;
 }
 
 }  // namespace
@@ -111,14 +143,10 @@
 }
 
 // The line never wraps: a wrapped line could not be redrawn in place and would leave stale
-// lines behind. The file name gives way first.
+// lines behind. The file name gives way first, then whole figures.
 void ConsoleView::drawMeter() {
-  std::string figures;
-  appendPart(figures, form_.Label7.text());
-  appendPart(figures, form_.Label9.text());
-  appendPart(figures, form_.Label10.text());
-  appendPart(figures, form_.Label11.text());
   const int columns = columns_ ? columns_() : 0;
+  const std::string figures = wholeFigures(form_, columns);
   const std::string line = fitMeterLine(form_.Textimedat.text(), figures, columns);
   errors_ << '\r' + line + kClearToEndOfLine << std::flush;
   meterChanged_ = false;
